The MatchReport tests read back little more than the coin count. A kept copy that lost gameOver, reported a wrong fullFloorNumber or changed the field order would still pass, and the fake match has no float field even though reports may carry one. The tests for a match that vanishes without unregistering and for a fresh engine also say nothing about the list of ended matches. I want these tests to pin the whole report, names, order, types and values, to cover that list in both situations, and to show what happens when a second match follows an ended one.

The helper TotalCoins walks the fields, returns the int stored under totalCoins, and ignores whatever else is there. Both the test for the live and kept fields and the test for the list of ended matches compare reports through it. So the promise that a report keeps the last fields of a match is really checked for one field only. The run report is made of the whole list, so the order and the other values matter as much as the coins do.

The fake match adds to the gap. It reports totalCoins, gameOver and a fullFloorNumber that is always the literal 0. That means no test can tell a fullFloorNumber that was carried over from one that was filled in as a default. MatchReportSource::Value is a variant of bool, int and float, yet the fake match never gives a float, so that alternative does not pass through the board in these tests.

A concrete case shows the weakness. Suppose Unregister kept only the pair totalCoins = 75 and dropped the rest. The final check in the first test calls TotalCoins, gets 75 and passes. With a comparison of the whole report, the kept list has one entry where four are expected, and the check fails. The same holds for a copy that holds the right values in another order.

I therefore want the checks to compare complete reports. Field is a plain struct with a name and a value and declares no operator==, so two vectors of Field cannot be compared directly. The header belongs to the program and should not grow an operator just for a test. An operator== for Field in the test's unnamed namespace would not help either, because argument-dependent lookup from inside std::vector's comparison does not search that namespace.

Converting the fields to pairs of name and Value solves this with the standard library alone. std::pair, std::variant and std::vector already compare with ==, and the variant comparison also requires the same alternative, so an int 0 does not equal a bool false. AsEntries does the conversion, and ExpectedReport writes out the four names in order with the values that the test passes. GoogleTest can compare and report these vectors in an ordinary EXPECT_EQ.

I considered building the expected side by calling ReportFields on the fake match. That is shorter, but it cannot work after the object is destroyed, which is exactly when the kept copy matters. It would also hide the values in the check. Literal values in each call are easier to read, and they stay independent of the object under test.

TotalCoins has no use left once the whole report is compared, so it goes. It returned an empty optional so that a report without coins could not pass as 0. That property is preserved: a report without the coins entry has a different size or a different first name than the expected one, so it still compares unequal. No check becomes weaker, since equality of the whole report implies equality of the coins.

FakeMatch gains a float distance and a settable fullFloorNumber. Its fresh report now has four fields, which still differs from the two-field report that IsNoMatch accepts, so the comment there needs the new count and nothing else about that reasoning changes. I choose distances such as 12.5, 31.25 and 8.5, which a float holds exactly. The values are only copied, so exact comparison would be sound in any case, but exact numbers leave no doubt.

In the first test the live read now expects 40 coins, distance 12.5, gameOver false and floor 0. After that read I change all four fields, to 75, 31.25, true and 4, before Unregister. Each of the four values therefore shows separately that the fields are taken again at Unregister. If one of them were left unchanged, a stale copy of that field would go unnoticed. The comment, which speaks only of 75 and 40, has to say this for the whole set.

The test for a match that goes without unregistering checks only Fields today, and its match has gameOver false. Adding a check of Matches alone would prove little, because a match that has not ended does not belong in that list anyway. So the match sets gameOver to true after registering. The board never reads a source after its owner's object is gone, and nothing was kept, so Fields must give the no-match form and Matches must be empty. The existing check gets sharper too, since a stale read would now show gameOver as true.

The test with the rebuilt engine has a similar hole. It proves that the first engine kept a match and that the second one reports none, but it does not look at the ended matches, which could be stored apart from the last fields. With gameOver true, the first engine should list one match after Unregister. I assert that before the reset, for the same reason the existing assertion is there: an empty list from the second engine means something only if the first list was not empty.

The test with several matches keeps its flow. Its expected coins stay 10, 30 and 40, now each inside a full report with gameOver true, distance 0 and floor 0. The comparison of gameOver is useful here, because being ended is what puts a match in the list. The message on the live match's check stays as it is.

What remains is the handover from one match to the next. A new test gives the first match 60 coins, distance 8.5 and floor 2, ends it, and checks that it is listed once while it is still registered. Then it unregisters, its object is destroyed, and a second match registers. Fields must show the second match with its zeros and not the last match's 60, because a registered match comes before a kept one. Matches must still hold exactly one entry, the first match with its values, which rules out both a duplicate from the earlier read and a second match listed too early.

I do not add a case with two engines alive at the same time. The header says that each engine has its own board, but the engine's life token is described for state that starts afresh with the next engine, so whether two boards can coexist has to be checked in the implementation first. The expectations I do add follow from the documented behaviour of Register, Unregister, Fields and Matches. The includes need utility for std::pair, and vector should be named as well, since the test uses it directly.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -18,27 +20,41 @@
 
 using Fields = std::vector<MatchReportSource::Field>;
 
-// A match that reports how many coins it has so far.
+// A match whose report has a value of each type a field can hold: int, float and bool.
 class FakeMatch : public engine::Component, public MatchReportSource {
 public:
     int totalCoins = 0;
+    float distance = 0.0f;
     bool gameOver = false;
+    int fullFloorNumber = 0;
     std::vector<Field> ReportFields() const override {
-        // Three fields, so even a fresh match with gameOver false and fullFloorNumber 0 differs
+        // Four fields, so even a fresh match with gameOver false and fullFloorNumber 0 differs
         // from the two-field report that IsNoMatch looks for.
-        return {{"totalCoins", totalCoins}, {"gameOver", gameOver}, {"fullFloorNumber", 0}};
+        return {{"totalCoins", totalCoins},
+                {"distance", distance},
+                {"gameOver", gameOver},
+                {"fullFloorNumber", fullFloorNumber}};
     }
 };
 
-std::optional<int> TotalCoins(const Fields& fields) {
+using Entries = std::vector<std::pair<std::string, MatchReportSource::Value>>;
+
+// The fields as pairs, which compare with == where Field does not: two reports are equal only
+// with the same names, types and values in the same order.
+Entries AsEntries(const Fields& fields) {
+    Entries entries;
     for (const auto& field : fields) {
-        if (field.name == "totalCoins") {
-            return std::get<int>(field.value);
-        }
+        entries.emplace_back(field.name, field.value);
     }
-    // An empty result never equals a number, so a report without coins fails a comparison instead
-    // of passing as 0.
-    return std::nullopt;
+    return entries;
+}
+
+// The whole report of a FakeMatch with these values.
+Entries ExpectedReport(int totalCoins, float distance, bool gameOver, int fullFloorNumber) {
+    return {{"totalCoins", totalCoins},
+            {"distance", distance},
+            {"gameOver", gameOver},
+            {"fullFloorNumber", fullFloorNumber}};
 }
 
 bool IsNoMatch(const Fields& fields) {
@@ -57,15 +73,19 @@
     FakeMatch& match = object.AddComponent<FakeMatch>();
     MatchReport::Register(match, match);
     match.totalCoins = 40;
-    EXPECT_EQ(TotalCoins(MatchReport::Fields(engine)), 40);
+    match.distance = 12.5f;
+    EXPECT_EQ(AsEntries(MatchReport::Fields(engine)), ExpectedReport(40, 12.5f, false, 0));
 
-    // Changed after the last read, so 75 can only come from the fields being taken again at
-    // Unregister, not from the 40 read earlier.
+    // Every field changes after the last read, so the kept values can only come from the fields
+    // being taken again at Unregister, not from those read earlier.
     match.totalCoins = 75;
+    match.distance = 31.25f;
+    match.gameOver = true;
+    match.fullFloorNumber = 4;
     MatchReport::Unregister(match, match);
     engine.Destroy(object);
     engine.Step();
-    EXPECT_EQ(TotalCoins(MatchReport::Fields(engine)), 75);
+    EXPECT_EQ(AsEntries(MatchReport::Fields(engine)), ExpectedReport(75, 31.25f, true, 4));
 }
 
 TEST(MatchReportTest, MatchGoneWithoutUnregisteringIsNotRead) {
@@ -73,11 +93,14 @@
     engine::GameObject& object = engine.CreateGameObject("Match");
     FakeMatch& match = object.AddComponent<FakeMatch>();
     MatchReport::Register(match, match);
+    // Ended, so it would be in the list of ended matches if it were still read.
+    match.gameOver = true;
     // No Unregister here: with the object destroyed there is no kept copy to fall back on, and the
     // report returns to its no-match form.
     engine.Destroy(object);
     engine.Step();
     EXPECT_TRUE(IsNoMatch(MatchReport::Fields(engine)));
+    EXPECT_TRUE(MatchReport::Matches(engine).empty());
 }
 
 TEST(MatchReportTest, NewEngineStartsWithNoMatch) {
@@ -86,15 +109,18 @@
     std::optional<engine::Engine> engine;
     engine.emplace();
     FakeMatch& match = engine->CreateGameObject("Match").AddComponent<FakeMatch>();
+    match.gameOver = true;
     MatchReport::Register(match, match);
     MatchReport::Unregister(match, match);
-    // Makes sure the first engine did keep a match; otherwise the last check would pass without
-    // proving anything.
+    // Makes sure the first engine did keep a match, and as an ended one; otherwise the last checks
+    // would pass without proving anything.
     ASSERT_FALSE(IsNoMatch(MatchReport::Fields(*engine)));
+    ASSERT_EQ(MatchReport::Matches(*engine).size(), 1u);
 
     engine.reset();
     engine.emplace();
     EXPECT_TRUE(IsNoMatch(MatchReport::Fields(*engine)));
+    EXPECT_TRUE(MatchReport::Matches(*engine).empty());
 }
 
 // Each match of a run that ended is kept in order, with its fields as its scene left it; a
@@ -124,10 +150,34 @@
     play(40, true, false);
     std::vector<Fields> matches = MatchReport::Matches(engine);
     ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(TotalCoins(matches[0]), 10);
-    EXPECT_EQ(TotalCoins(matches[1]), 30);
-    EXPECT_EQ(TotalCoins(matches[2]), 40) << "the live match, ended";
-    EXPECT_EQ(TotalCoins(MatchReport::Fields(engine)), 40);
+    EXPECT_EQ(AsEntries(matches[0]), ExpectedReport(10, 0.0f, true, 0));
+    EXPECT_EQ(AsEntries(matches[1]), ExpectedReport(30, 0.0f, true, 0));
+    EXPECT_EQ(AsEntries(matches[2]), ExpectedReport(40, 0.0f, true, 0)) << "the live match, ended";
+    EXPECT_EQ(AsEntries(MatchReport::Fields(engine)), ExpectedReport(40, 0.0f, true, 0));
+}
+
+// The next match is the one reported as soon as it registers, while the ended match before it
+// stays in the list, once, although it was also listed while its screens still showed.
+TEST(MatchReportTest, NextMatchTakesOverFromAnEndedOne) {
+    engine::Engine engine;
+    engine::GameObject& object = engine.CreateGameObject("Match");
+    FakeMatch& first = object.AddComponent<FakeMatch>();
+    MatchReport::Register(first, first);
+    first.totalCoins = 60;
+    first.distance = 8.5f;
+    first.gameOver = true;
+    first.fullFloorNumber = 2;
+    ASSERT_EQ(MatchReport::Matches(engine).size(), 1u);
+    MatchReport::Unregister(first, first);
+    engine.Destroy(object);
+    engine.Step();
+
+    FakeMatch& second = engine.CreateGameObject("Match").AddComponent<FakeMatch>();
+    MatchReport::Register(second, second);
+    EXPECT_EQ(AsEntries(MatchReport::Fields(engine)), ExpectedReport(0, 0.0f, false, 0));
+    std::vector<Fields> matches = MatchReport::Matches(engine);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(AsEntries(matches[0]), ExpectedReport(60, 8.5f, true, 2));
 }
 
 }  // namespace
